The end-to-end check of the sound switch turns the sound off and on once per run, so a switch that works the first time and fails the next would pass. It also sorts sound requests by comparing times with the moment of the switch. A request from the last frame played with sound on can carry that same time and be counted as made with sound off. Please have the check turn the sound off and on again twice in one run, judge each request by how the switch really stood, and keep today's expectations for both rounds.

SoundSwitcher plays the part of the settings panel. It waits for the first sound effect, calls SetIsCanPlaySounEffect(false) a second later and SetIsCanPlaySounEffect(true) five seconds after that. It writes both moments into a SwitchTimes that the test owns. After the run, SoundRequestsFollowTheSoundSwitch goes through the trace and sorts each "sound" line into before, during or after by comparing its "t" with offAt and onAt.

The first weakness is coverage. The conditions offAt < 0 and onAt < 0 allow exactly one switch-off and one switch-on. Pausing and resuming keeps state on the playing side, and state like that can be right once and wrong the next time. An example is a pause that is not made again after a resume. A player can use the switch as often as they like, and nothing here follows it past the first time.

The second weakness is how the lines are sorted. BeforeFrame runs between frames, and Time::time() is the start of the current frame, so at that point it still gives the start of the frame that has just finished. The driver stores that value as offAt. A sound raised during that finished frame is probably stamped with the same time in the trace, since both come from the frame clock.

Suppose a frame starts at 6.0 and an effect plays in it with the sound on. The driver then runs, reads 6.0, finds that the second has passed and switches off with offAt = 6.0. The effect's line has t = 6.0, so t < kOff is false and t < kOn is true. The line adds one to during, and EXPECT_EQ(during, 0) fails although the game did nothing wrong. Whether this happens depends on where the kicks fall for the seed, and a second round gives it a second chance.

The same comparison is too lenient at the other end. If a loop started in the last frame with the sound off, and that frame's start became onAt, the line would fail t < kOn and land in the after branch. That branch does not look at loops, so the fault would go unseen.

I considered moving the thresholds by half a frame or comparing frame numbers. Half a frame ties the test to a frame length and still has to separate the last frame from what the setter itself causes. Frame numbers need the trace's numbering to agree with what the driver reads between frames, which I would have to check. Both also keep the idea of rebuilding the order from clock values, when the trace is already written in order.

So the driver raises a trace event of its own, "sound-switch", with a field "to" that is "on" or "off", through Engine::Emit. The game's events reach the trace the same way, and the test for deaths already relies on the order of lines. I expect the trace writer to write any kind of event with its fields, as it does for the game's own kinds. If it does filter by kind, the count of stretches fails at once instead of passing quietly.

Turn raises this event before it calls the setter, and the order matters. Switching off may pause the loops inside the setter call, and those pauses belong to the time with the sound off, where the test looks for them. Likewise, anything that starts again inside SetIsCanPlaySounEffect(true) belongs to the time with the sound on. Raising the event after the call would put both on the wrong side.

In the test, the trace becomes a list of Stretch values, one from each turn of the switch to the next, the first starting with the run. With the example above, the effect's line stands before the "off" event, so it adds to stretches[0].effects, and the next stretch starts with zero effects. A loop started in the last frame with the sound off stands before the "on" event, so the existing EXPECT_NE on its action catches it.

The driver's timing in the first round stays as it is: one effect, then a second, then off for five seconds. If the first effect comes at 5.0, the sound goes off once the clock reads at least 6.0 and on again once it reads at least 11.0. Today the run ends when three effects are heard after that. In the new form, the third effect instead allows the second switch-off, provided a second has also passed since the first of the three. Five more seconds of silence follow, then three more effects end the run.

I use two rounds because that is the smallest number that covers a repeated turn, and it lengthens the run only a little. The 600 seconds given to Autoplay stay as the upper limit. WantsToQuit needs both the completed rounds and the three effects, so unless the 600 seconds run out first, the last stretch with the sound on holds enough to check. Resetting heard_ in Turn makes that count start afresh with each stretch, and firstEffect_ is set again by the first effect after it.

The loops need some care. loopPlaying used to follow only requests made before the one switch-off, whereas now it has to follow wind and magma throughout, so that each new stretch can note whether either was playing as it began. A loop counts as playing only if its last request was "play", which is the present rule. If the game resumes a loop under another action name, the pause is simply not demanded in the second round, so the check never asks for more than the trace shows.

What was expected of the single switch now holds for each round. With the sound off there are no effect requests, no loop gets "play", and a loop that was playing is paused within a tenth of a second. That limit is now measured from the "t" of the "sound-switch" line, which has the same clock behind it as the pause it is compared with. With the sound on again, at least three effects are heard, and the first stretch must still hold at least one.

The test should also fail clearly when the switch is not turned as planned. With two rounds there must be five stretches, so the size is asserted before any of them is judged, which also covers the present case where no effect was ever requested. Each later stretch is checked for the expected on or off state, and a SCOPED_TRACE names the turn, so a fault that appears only the second time is reported as such.

@@ -1,5 +1,6 @@
 // Autoplayed runs through the headless driver, read back from the trace: runs end in death with
-// their cause, pickups are traced once each, and the sound requests follow the sound switch.
+// their cause, pickups are traced once each, and the sound requests follow the sound switch each
+// time it is turned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,17 +23,28 @@
 
 using Line = testfiles::TraceLine;
 
+// How often the sound goes off and on again in a run, and how many effects must be heard each
+// time it is back on.
+constexpr int kRounds = 2, kHeardAgain = 3;
+// The trace event raised just before the switch is turned; its field "to" is "on" or "off".
+constexpr const char* kSwitchMark = "sound-switch";
+
+// What the trace tells of the time from one turn of the switch to the next.
+struct Stretch {
+    bool on = true;
+    double from = 0;
+    bool loopPlaying = false;  // wind or magma, as the stretch begins
+    int effects = 0;
+    bool pausedAtOff = false;
+};
+
 // Switches the sound off, as the settings panel does, a second after the first sound effect of
-// the run, and on again five seconds later; ends the run once effects are heard again.
-struct SwitchTimes {
-    double offAt = -1, onAt = -1;
-};
+// the run, and on again five seconds later; goes round again once enough effects are heard, and
+// after the last round ends the run instead.
 
 // The driver's engine, and the trace handler with it, ends before this driver does.
 class SoundSwitcher final : public FrameDriver {
 public:
-    explicit SoundSwitcher(SwitchTimes* times) : times_(times) {}
-
     void BeforeFrame(Engine& e) override {
         if (!engine_) {
             engine_ = &e;
@@ -40,30 +52,39 @@
                 if (t.kind != "sound") return;
                 auto* channel = std::get_if<std::string>(t.Find("channel"));
                 if (!channel || channel->rfind("effect", 0) != 0) return;
-                double now = engine_->time().time();
-                if (firstEffect_ < 0) firstEffect_ = now;
-                if (times_->onAt >= 0) ++heardAfter_;
+                if (heard_++ == 0) firstEffect_ = engine_->time().time();
             });
         }
         GameData* data = GameData::Instance();
         double t = e.time().time();
-        if (!data || firstEffect_ < 0) return;
-        if (times_->offAt < 0 && t >= firstEffect_ + 1) {
-            times_->offAt = t;
-            data->SetIsCanPlaySounEffect(false);
+        if (!data) return;
+        if (!on_) {
+            if (t >= turnedAt_ + 5) Turn(*data, true);
+            return;
         }
-        if (times_->offAt >= 0 && times_->onAt < 0 && t >= times_->offAt + 5) {
-            times_->onAt = t;
-            data->SetIsCanPlaySounEffect(true);
-        }
+        int needed = rounds_ == 0 ? 1 : kHeardAgain;
+        if (rounds_ < kRounds && heard_ >= needed && t >= firstEffect_ + 1) Turn(*data, false);
     }
-    bool WantsToQuit() const override { return heardAfter_ >= 3; }
+    bool WantsToQuit() const override { return rounds_ == kRounds && heard_ >= kHeardAgain; }
 
 private:
-    SwitchTimes* times_;
+    // The mark goes first, so that whatever the switch itself sets off stands after it.
+    void Turn(GameData& data, bool on) {
+        on_ = on;
+        if (on) ++rounds_;
+        turnedAt_ = engine_->time().time();
+        heard_ = 0;
+        engine_->Emit(TraceEvent(kSwitchMark).Add("to", on ? "on" : "off"));
+        data.SetIsCanPlaySounEffect(on);
+    }
+
     Engine* engine_ = nullptr;
-    double firstEffect_ = -1;
-    int heardAfter_ = 0;
+    bool on_ = true;
+    int rounds_ = 0;  // how often the sound went off and came on again
+    double turnedAt_ = 0;
+    // The effects heard since the last turn, and when the first of them was.
+    int heard_ = 0;
+    double firstEffect_ = 0;
 };
 
 std::vector<Line> Autoplay(std::uint64_t seed, double seconds, std::unique_ptr<FrameDriver> extra = nullptr) {
@@ -110,37 +131,46 @@
 }
 
 TEST(ToolsEndToEnd, SoundRequestsFollowTheSoundSwitch) {
-    SwitchTimes times;
-    std::vector<Line> trace = Autoplay(3, 600, std::make_unique<SoundSwitcher>(&times));
-    ASSERT_GE(times.onAt, 0) << "no sound effect was ever requested";
-    const double kOff = times.offAt, kOn = times.onAt;
-    int before = 0, during = 0, after = 0;
-    std::map<std::string, bool> loopPlaying;  // wind and magma, as the switch goes off
-    bool pausedAtOff = false;
+    std::vector<Line> trace = Autoplay(3, 600, std::make_unique<SoundSwitcher>());
+    std::vector<Stretch> stretches(1);
+    std::map<std::string, bool> loopPlaying;  // wind and magma, by the last request of each
     for (Line& l : trace) {
+        if (l["ev"] == kSwitchMark) {
+            Stretch& next = stretches.emplace_back();
+            next.on = l["to"] == "on";
+            next.from = std::stod(l["t"]);
+            next.loopPlaying = loopPlaying["wind"] || loopPlaying["magma"];
+        }
         if (l["ev"] != "sound") continue;
         double t = std::stod(l["t"]);
         bool effect = l["channel"].rfind("effect", 0) == 0;
         bool loop = l["channel"] == "wind" || l["channel"] == "magma";
-        if (t < kOff) {
-            before += effect;
-            if (loop) loopPlaying[l["channel"]] = l["action"] == "play";
-        } else if (t < kOn) {
-            during += effect;
+        Stretch& now = stretches.back();
+        now.effects += effect;
+        if (loop) loopPlaying[l["channel"]] = l["action"] == "play";
+        if (!now.on) {
             // Switching off pauses what sounds; nothing starts while off.
             if (loop) {
                 EXPECT_NE(l["action"], "play") << "a loop started with sound off at " << t;
-                pausedAtOff = pausedAtOff || (l["action"] == "pause" && t < kOff + 0.1);
+                now.pausedAtOff = now.pausedAtOff || (l["action"] == "pause" && t < now.from + 0.1);
             }
-        } else {
-            after += effect;
         }
     }
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(during, 0);
-    EXPECT_GE(after, 3);
-    if (loopPlaying["wind"] || loopPlaying["magma"]) {
-        EXPECT_TRUE(pausedAtOff);
+    // On from the start, then off and on again in each round.
+    ASSERT_EQ(stretches.size(), std::size_t(1 + 2 * kRounds)) << "too few effects to go round by";
+    EXPECT_GT(stretches[0].effects, 0);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + " of the switch");
+        const Stretch& s = stretches[i];
+        EXPECT_EQ(s.on, i % 2 == 0);
+        if (s.on) {
+            EXPECT_GE(s.effects, kHeardAgain);
+            continue;
+        }
+        EXPECT_EQ(s.effects, 0);
+        if (s.loopPlaying) {
+            EXPECT_TRUE(s.pausedAtOff);
+        }
     }
 }
 
